An expansion with its power given fails when the first section has an isentropic efficiency of 0, a plain throttle, even though later sections do work and fix the inlet flow. Such a turbine should get its flow and figures like any other; with no work in any section it must still fail.

With the power given, the first section is finished last: `turbinestep::FlowPowerAndExergy` receives `shaftPower - restPower` with its final argument `true`, so it finds the flow by dividing that power by `first.Wesp`. An efficiency of 0 is admitted as a throttle, and its specific work is exactly 0. The division is then 0/0, or a rounding residue over 0, and the checked step raises a floating-point fault that is reported as section 1's failure. Yet the flow is already known: `inletFlow` is found from the power through all the sections together, and the later ones are enough to determine it.

Take a throttle followed by a section of 200 kJ/kg, with no extraction and 20000 kW given. The inlet flow is 100 kg/s and the second section takes all 20000 kW, so today the first is asked for 0 kW over 0 kJ/kg and the whole case fails. With the solved flow passed instead, the throttle gets 100 kg/s, 0 kW, and an irreversibility equal to its exergy drop times that flow.

I could use `inletFlow` for every first section, but then ordinary cases would lose the remainder rule, by which the sections' powers add up to the given one, and their last digits could move. I therefore switch only when `first.Wesp` is exactly 0, where the remainder carries no information about the flow. The call stays in its present position, so the order in which sections report failures is unchanged.

A single throttle asked for 1000 kW has no solution: `inletFlow` is then infinite, or NaN if the power is 0 as well. The `std::isfinite` condition sends that case down the present path, so it still fails on the division by zero. A test should pin down the throttle followed by a working section, compare it with the same turbine given the resulting flow, and check that the lone throttle is still refused. The comment about the first section taking the remainder needs the exception too.

@@ -244,7 +244,8 @@
     }
 
     // The flows: given at the inlet, or found from the power, which is
-    // affine in the inlet flow; the first section takes what the others leave of it.
+    // affine in the inlet flow; the first section takes what the others leave of it,
+    // or the flow found when it is a throttle, which does no work.
     const std::vector<Affine> flows = SectionFlows(sections);
     double inletFlow = inputs.mvap;
     double shaftPower = inputs.W;
@@ -276,7 +277,17 @@
     }
     if (inputs.powerGiven) {
         TTurbineResult& first = expansion.sections.front().run.result;
-        InSection(1, [&] { turbinestep::FlowPowerAndExergy(first, first.Wesp, 0.0, shaftPower - restPower, true); });
+        // A throttle (an efficiency of 0) does no work, so its flow cannot come from the power left
+        // to it: that would be 0/0. The other sections' work has already fixed the inlet flow. When
+        // no section does any work the inlet flow is not finite, and the division by zero is left
+        // to fail.
+        const bool throttle = first.Wesp == 0.0 && std::isfinite(inletFlow);
+        InSection(1, [&] {
+            if (throttle)
+                turbinestep::FlowPowerAndExergy(first, first.Wesp, inletFlow, 0.0, false);
+            else
+                turbinestep::FlowPowerAndExergy(first, first.Wesp, 0.0, shaftPower - restPower, true);
+        });
     }
 
     for (std::size_t k = 0; k < sections.size(); ++k) {
